The file import tests spell out the same seven-argument call to `GridEditorFileImport` three times, and around it each test keeps its own variables for the filter index, the status and the file name. In `AsksForTheFileAndReturnsTheChosenName` the cancelled import also starts from the status and filter index that the first import left behind. Please have the calls share their setup, so that each one shows just what differs: whether it asks for the file, the flags and the file name. Each import should start from the same fresh state, and the existing checks must stay as strict as they are.

`GridEditorFileImport` takes seven arguments, and the last three are variables passed for it to work on: the filter index, the status and the file name. A caller therefore has to declare three locals before it can make the call. The loop over the cases does this once per case, and `AsksForTheFileAndReturnsTheChosenName` does it once and then uses the same locals for two imports. In all three calls the window is `windows::current_window().number` and the fourth argument is 0. What really varies is the ask argument, the flags and the starting file name, and these are hard to pick out of a long line of mostly fixed arguments.

The reuse in the second test has another cost. Its first import is expected to leave `status` at 1, and the cancelled import then starts from that 1. The check against 0 would still catch a status that is never written, but the failure would show 1, which looks like a successful load. The loop avoids this confusion by starting from -1 and explains why in a comment. That reasoning holds for every import here, so the starting value and its comment belong in one shared place.

I put the call into a static helper of the fixture, `import_file`, which takes the ask argument, the flags and the file name. It returns a small struct, `Imported`, with the status and the file name as the import left them. The helper sets the filter index to 1 and the status to -1 on every call. None of the checks beside the calls reads the filter index afterwards, so I don't return it. The fixture is the right home because both tests derive from it and it already holds small helpers such as `editor_grid`.

A helper with reference parameters for the status and the name would save less, because each test would still have to declare the variables and reset them between imports. A lambda inside the loop would not reach the second test. Merging the two tests into one table is also possible, but the dialog test checks filters and a cell's text as well, and those do not fit the loop's columns well. Returning a value also lets the second test name its two results `chosen` and `cancelled`, so each check says which import it is about.

For the cancelled import, the present lines enter the call with `status` at 1 and `fileName` set to "kept", and they expect 0 and "kept" afterwards. With the helper the call enters with -1 and "kept", and the expectations are the same. If the import failed to write the status, the check would fail in both versions, but it would now report -1, which no outcome gives. For the import that picks chosen.csv, the status starts at -1 and the name starts empty in both versions, and the checks still want 1 and the chosen path.

The one input that can differ is the filter index of the cancelled import. Today it is whatever the first import left in `filterIndex`, while the helper always passes 1. The first import already opens the dialog with 1, so that value is known to be acceptable. The test answers the second dialog by cancelling it, so the index should have no bearing on the result. The loop declares its index inside the body, so every case there already starts at 1.

The helper must not disturb what the loop checks after the call. The loop expects `ErrorQuery(1)` to return 1017 and counts the message boxes, so `import_file` does nothing after the import except return the result. It takes the window from `current_window()`, as the present calls do, so the editor still has to be current, and its comment says so. It receives the name as a const reference and copies it into the result, so the import writes to that copy and cannot change the caller's string.

No new test is needed, because the two existing tests exercise every path through the helper: ask 0 with a given name, ask 1 with a chosen file, and ask 1 with a cancelled dialog. What they must go on pinning down is the status of each outcome, the name returned after a choice, and the name kept after a cancel. The comment about the ask argument needs a small correction, because that argument is the second one of `GridEditorFileImport` but the first one of the helper.

@@ -63,6 +63,21 @@
     fundara_test::put_file(p, contents);
     return p;
   }
+  // What an import left in its status and its file name.
+  struct Imported {
+    int status;
+    std::string fileName;
+  };
+  // Imports into the current window, which has to be the editor. With ask 1 the file dialog gives
+  // the name; with ask 0 the file is fileName.
+  static Imported import_file(int ask, int flags, const std::string& fileName) {
+    int filterIndex = 1;
+    // No outcome gives -1, so a status left unwritten fails the caller's check.
+    Imported result{-1, fileName};
+    grid::GridEditorFileImport(windows::current_window().number, ask, flags, 0, filterIndex, result.status,
+                               result.fileName);
+    return result;
+  }
   // Goes by the current window rather than window_, so it is valid only while the editor is
   // current.
   static grid::GridRecord& editor_grid() { return *grid::grid_editor_grid(windows::current_window().number); }
@@ -111,12 +126,8 @@
     const std::size_t boxes = pt::message_boxes_seen().size();
     // The box opens inside the import call, so its answer has to be waiting already.
     if (c.text != nullptr) pt::answer_message_box(1);
-    int filterIndex = 1;
-    // Neither outcome gives -1, so a status left unwritten fails the check.
-    int status = -1;
-    std::string fileName = name;
-    grid::GridEditorFileImport(windows::current_window().number, 0, 0, 0, filterIndex, status, fileName);
-    EXPECT_EQ(status, c.status);
+    const Imported imported = import_file(0, 0, name);
+    EXPECT_EQ(imported.status, c.status);
     EXPECT_EQ(services::ErrorQuery(1), 1017);
     ASSERT_EQ(pt::message_boxes_seen().size(), boxes + (c.text != nullptr ? 1 : 0));
     if (c.text != nullptr) {
@@ -139,14 +150,11 @@
 TEST_F(FileImport, AsksForTheFileAndReturnsTheChosenName) {
   const std::string name = file("chosen.csv", "Clay,7\n");
   pt::answer_file_dialog(name);
-  int filterIndex = 1;
-  int status = -1;
-  std::string fileName;
-  // The second argument is 1 to ask through the file dialog; the cases above pass 0 and name the
+  // The first argument is 1 to ask through the file dialog; the cases above pass 0 and name the
   // file themselves.
-  grid::GridEditorFileImport(windows::current_window().number, 1, grid::kEditorFlagGrowRows, 0, filterIndex, status, fileName);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(fileName, name);
+  const Imported chosen = import_file(1, grid::kEditorFlagGrowRows, "");
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_EQ(chosen.fileName, name);
   EXPECT_EQ(cell_text(0, 1, 1), "Clay");
   const pt::FileDialogSeen& seen = pt::file_dialogs_seen().back();
   ASSERT_EQ(seen.filters.size(), 3u);
@@ -155,10 +163,9 @@
   pt::cancel_file_dialog();
   // Differs from the name chosen before, so the check shows that a cancelled dialog writes no name
   // back.
-  fileName = "kept";
-  grid::GridEditorFileImport(windows::current_window().number, 1, 0, 0, filterIndex, status, fileName);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(fileName, "kept");
+  const Imported cancelled = import_file(1, 0, "kept");
+  EXPECT_EQ(cancelled.status, 0);
+  EXPECT_EQ(cancelled.fileName, "kept");
   // Still the value from the first import: cancelling must not clear the grid.
   EXPECT_EQ(cell_text(0, 1, 1), "Clay");
 }
